The kill tests leave gaps where a torn file could hide. The `Originals` folder is cleared only once before the twenty kills, so later runs usually find a backup already there and never write one. A zero-byte backup passes as absent, and a picture replaced without any backup passes too. Kills are timed by the clock alone, so they may miss the actual file writing. Please have every run start from the old files without a backup, make those backup checks strict, also kill at changes in the written folder, and confirm that a run after the kills still writes both versions.

The kill loop protects one promise: after a SIGKILL the target is the old file, version A or version B, and the backup is absent or the whole original. The target check is sound, because it compares whole files. The backup check and the choice of kill moments are weaker than the promise, so I start from those.

The first weakness is the starting state. The `Originals` folder is removed once, after the learning run and before the loop. Inside the loop only the picture is put back, and only in picture mode. `write_back.h` describes the backup as one-time, so as soon as one run has finished it, every later run probably skips that step. Most of the twenty kills then cannot interrupt a backup being written, although the test claims to cover exactly that.

The second weakness is in how absence is judged. The loop reads the backup with `Bytes` and accepts `kept.empty()`. `Bytes` gives an empty string both for a missing file and for a file of zero bytes. A writer that creates the backup and dies before its first byte leaves a zero-byte file, and the present check accepts it. That is the most typical torn file of all, so existence has to be asked separately from content.

The third weakness is that the two results are never related. If the picture already holds A and there is no backup, the user's original is gone. Today `now == a` passes and the empty `kept` passes as well. The purpose of a backup implies that it exists before the picture is replaced, so I also require it whenever the picture differs from the old one.

The kill moment is the larger matter. The delay is uniform between 0 and `both * 1250` microseconds. If the learning run reports 400 ms for both versions, the kill falls anywhere in 500,000 microseconds. Compositing and PNG encoding probably take most of that time and the file operations only a small part, so twenty samples can easily miss the part where tearing happens.

I considered simply raising the number of kills. That costs a program start for each one and still leaves the hit to chance. Narrowing the delay is no better, because the right window depends on the machine. The file system itself can say when a write is in progress, and the tests already depend on Linux through `/proc/self/exe`, so inotify fits without a new dependency beyond the system headers.

A small `FolderWatch` therefore counts creations, modifications, closes after writing and moves into the folder. An aimed run picks a number from 1 to 8 and kills once that many changes have been seen. In picture mode the watched folder is the images folder, where the creation of `Originals` is itself a change. A kill at change 1 is thus likely to land while the backup is being written. In project mode it is the folder that holds the project file.

The watch has to exist before the child starts, because a change made between the child's announcement and a later watch would be lost. It also has to come after the files are reset, otherwise the test would count its own writes. `IN_CLOEXEC` keeps the descriptor out of the executed child. Should an event arrive before the child announces itself, the kill merely comes earlier, and every check still applies.

Waiting for an event could hang if the child never touches the folder. `WaitFor` gives up when no change arrives for 30 seconds. The loop records that result, kills and reaps the child first, and only then asserts, so a failure leaves no endless writer behind.

The clock-timed runs stay, since they also cover moments between file operations and confirm that some kills come after a finished write. That expectation remains for them alone. A single write may produce more than eight changes, so an aimed series could legitimately end with the old file in every round, and demanding A or B there would be wrong.

Every round now resets the picture, the project file and the backup through one method on `Theme`. For projects this means the old file is a possible outcome in each round, rather than only until the first finished save. Rewriting the picture in project mode is harmless, as the present code already does it once after learning and still expects identical project bytes.

One more question follows from a kill: does what it leaves behind hinder the next save? Stale temporary files or an existing backup could do that. After the loop I put the original picture back as the base, leave everything else as the last kill left it, and run the learning mode again. It must produce the same A and B as the first time. The loop already relies on separate processes writing identical bytes, so this asks for nothing new in terms of determinism. In picture mode the backup must then be present and whole.

Running the learner twice is the reason to move it into a function of its own, `Learn`, which returns both versions and the duration. Its assertions return only from that function, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The requirement that the duration is positive stays with the first call, because only that value feeds the delay.

Two examples show the difference. With a backup of 0 bytes, the present condition `kept.empty() || kept == original` is true and the round passes; with the new one `Exists` is true and the bytes differ from the original, so the round fails. With the picture equal to A and no backup file, the present conditions pass, while the new `kept || now == old` is false and reports the loss. A round with the old picture and no backup still passes, as it should.

@@ -1,14 +1,18 @@
-// test_kill.cpp - the program killed (SIGKILL) at random moments while it writes a theme picture
-// back and while it saves a project. The writer is this test program run again as a child, with
-// the program started for real and driven through its functions: it writes two versions, A and
-// B, in turn until it is killed. Afterwards the picture and the project file are each whole: the
-// old bytes, or those of A or of B; the backup is absent or the whole original.
+// test_kill.cpp - the program killed (SIGKILL) while it writes a theme picture back and while it
+// saves a project, at random moments and at the changes it makes in the folder. The writer is
+// this test program run again as a child, with the program started for real and driven through
+// its functions: it writes two versions, A and B, in turn until it is killed. Afterwards the
+// picture and the project file are each whole: the old bytes, or those of A or of B; the backup
+// is the whole original, or absent while the picture is the old one. A run after the kills still
+// writes both versions.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QImage>
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +42,8 @@
 }
 
 void Put(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 // The theme's layout under folder: one picture of noise, big enough that a write takes a while.
 struct Theme {
@@ -54,6 +60,12 @@
         QImage small(300, 200, QImage::Format_RGB32);
         small.fill(0xff2050a0u);
         ASSERT_TRUE(small.save(QString::fromStdString(layer), "PNG"));
+    }
+    // Back to before any write: the old picture, the old project file and no backup.
+    void Reset(const std::string& oldPicture, const std::string& oldProject) const {
+        Put(picture, oldPicture);
+        Put(project, oldProject);
+        ASSERT_EQ(system(("rm -rf '" + images + "Originals'").c_str()), 0);
     }
     std::string root, images, picture, backup, project, layer;
 };
@@ -127,34 +139,77 @@
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Twenty kills at random moments of the writing: after each, the written file is old, A or B,
-// and the backup absent or whole.
-void KillAtRandomMoments(const char* mode, bool pictures) {
-    const std::string folder = MakeTempDir("kill");
-    const Theme theme(folder);
-    theme.Make();
-    const std::string original = Bytes(theme.picture);
+// Counts the changes to the files directly in a folder, so that a kill can come in the middle of
+// a write.
+struct FolderWatch {
+    explicit FolderWatch(const std::string& folder) : fd(inotify_init1(IN_CLOEXEC)) {
+        const uint32_t changes = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO;
+        watching = fd >= 0 && inotify_add_watch(fd, folder.c_str(), changes) >= 0;
+    }
+    ~FolderWatch() {
+        if (fd >= 0) close(fd);
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+    // Returns after count changes; false when none comes for 30 seconds.
+    bool WaitFor(int count) {
+        alignas(inotify_event) char buffer[4096];
+        while (count > 0) {
+            pollfd ready = {fd, POLLIN, 0};
+            if (poll(&ready, 1, 30000) <= 0) return false;
+            const ssize_t size = read(fd, buffer, sizeof buffer);
+            if (size <= 0) return false;
+            for (ssize_t at = 0; at < size; --count)
+                at += ssize_t(sizeof(inotify_event) + reinterpret_cast<const inotify_event*>(buffer + at)->len);
+        }
+        return true;
+    }
+    int fd;
+    bool watching = false;
+};
+
+// What the child writes, and the milliseconds it takes for both.
+struct Versions {
+    std::string a, b;
+    long long both = 0;
+};
+
+// When a kill comes: after a random time, or at a random one of the first changes in the folder.
+enum class Aim { kClock, kChange };
+
+// Runs the child once through A and B in the learning form of mode.
+void Learn(const std::string& mode, const std::string& folder, Versions* v) {
     FILE* out = nullptr;
-    pid_t learner = Spawn(std::string("learn-") + mode, folder, &out);
-    long long both = 0;
+    pid_t learner = Spawn("learn-" + mode, folder, &out);
+    ASSERT_GT(learner, 0);
     char line[256];
     // The program's own output shares the line (it prints without line ends).
     std::string said;
     while (fgets(line, sizeof line, out)) {
         said += line;
-        if (const char* at = strstr(line, "writes ")) both = atoll(at + 7);
+        if (const char* at = strstr(line, "writes ")) v->both = atoll(at + 7);
     }
     fclose(out);
     ASSERT_TRUE(Finished(learner)) << "the learning run failed: " << said.substr(said.size() > 2000 ? said.size() - 2000 : 0);
-    ASSERT_GT(both, 0);
-    const std::string a = Bytes(folder + "/A"), b = Bytes(folder + "/B");
-    ASSERT_FALSE(a.empty());
-    ASSERT_NE(a, b);
-    // Start again from the old picture, no backup, and an old project file.
-    Put(theme.picture, original);
-    ASSERT_EQ(system(("rm -rf '" + theme.images + "Originals'").c_str()), 0);
-    const std::string oldProject = "an older project";
-    Put(theme.project, oldProject);
+    v->a = Bytes(folder + "/A");
+    v->b = Bytes(folder + "/B");
+    ASSERT_FALSE(v->a.empty());
+    ASSERT_NE(v->a, v->b);
+}
+
+// Twenty kills during the writing, timed by aim: after each, the written file is old, A or B, and
+// the backup whole, or absent beside the old picture. Then one run that is not killed.
+void KillWhileItWrites(const char* mode, bool pictures, Aim aim) {
+    const std::string folder = MakeTempDir("kill");
+    const Theme theme(folder);
+    theme.Make();
+    const std::string original = Bytes(theme.picture), oldProject = "an older project";
+    Versions first;
+    ASSERT_NO_FATAL_FAILURE(Learn(mode, folder, &first));
+    ASSERT_GT(first.both, 0);
+    const std::string &a = first.a, &b = first.b;
+    FILE* out = nullptr;
+    char line[256];
     const std::string& target = pictures ? theme.picture : theme.project;
     const std::string& old = pictures ? original : oldProject;
 
@@ -162,29 +217,48 @@
     int sawA = 0, sawB = 0;
     for (int kill = 0; kill < 20; ++kill) {
         SCOPED_TRACE(kill);
-        // Each run starts from the old picture: a written one would be the next run's base.
-        if (pictures) Put(theme.picture, original);
+        // Each run starts from the old files and no backup: a written picture would be the next
+        // run's base, and a backup already there is not made again.
+        ASSERT_NO_FATAL_FAILURE(theme.Reset(original, oldProject));
+        FolderWatch watch(pictures ? theme.images : theme.root);
+        ASSERT_TRUE(aim == Aim::kClock || watch.watching) << "the folder cannot be watched";
         pid_t pid = Spawn(mode, folder, &out);
         ASSERT_GT(pid, 0);
         bool writing = false;
         while (!writing && fgets(line, sizeof line, out)) writing = strstr(line, "writing") != nullptr;
         ASSERT_TRUE(writing) << "the child did not start writing";
+        bool changed = true;
+        if (aim == Aim::kChange) changed = watch.WaitFor(std::uniform_int_distribution<int>(1, 8)(random));
         // Anywhere in its first two or three writes.
-        usleep(useconds_t(std::uniform_int_distribution<long long>(0, both * 1250)(random)));
+        else usleep(useconds_t(std::uniform_int_distribution<long long>(0, first.both * 1250)(random)));
         ::kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
         fclose(out);
+        ASSERT_TRUE(changed) << "the child changed nothing in the folder";
         const std::string now = Bytes(target);
         sawA += now == a;
         sawB += now == b;
         ASSERT_TRUE(now == old || now == a || now == b) << "a torn file of " << now.size() << " bytes";
         if (pictures) {
-            const std::string kept = Bytes(theme.backup);
-            ASSERT_TRUE(kept.empty() || kept == original) << "a partial backup of " << kept.size() << " bytes";
+            const bool kept = Exists(theme.backup);   // an empty file is a torn backup, not a missing one
+            const std::string bytes = Bytes(theme.backup);
+            ASSERT_TRUE(!kept || bytes == original) << "a partial backup of " << bytes.size() << " bytes";
+            ASSERT_TRUE(kept || now == old) << "the picture was replaced without a backup";
         }
     }
-    EXPECT_GT(sawA + sawB, 0) << "no kill came after a finished write: the test would not see a torn one";
+    // Kills at the first changes may all come before the end of a write.
+    if (aim == Aim::kClock) {
+        EXPECT_GT(sawA + sawB, 0) << "no kill came after a finished write: the test would not see a torn one";
+    }
+    // What the last kill left behind does not hinder the next run.
+    Put(theme.picture, original);
+    Versions again;
+    ASSERT_NO_FATAL_FAILURE(Learn(mode, folder, &again));
+    EXPECT_TRUE(again.a == a && again.b == b) << "the run after the kills wrote something else";
+    if (pictures) {
+        EXPECT_TRUE(Bytes(theme.backup) == original) << "no whole backup after the last run";
+    }
 }
 
 }  // namespace
@@ -198,9 +272,17 @@
 }
 
 TEST(KillWhileWriting, WriteBackLeavesTheOldOrTheNewPictureAndAWholeBackup) {
-    KillAtRandomMoments("pictures", true);
+    KillWhileItWrites("pictures", true, Aim::kClock);
 }
 
 TEST(KillWhileWriting, ProjectSaveLeavesTheOldOrTheNewProject) {
-    KillAtRandomMoments("projects", false);
-}
+    KillWhileItWrites("projects", false, Aim::kClock);
+}
+
+TEST(KillWhileWriting, WriteBackKilledAtAFolderChangeLeavesAWholePictureAndBackup) {
+    KillWhileItWrites("pictures", true, Aim::kChange);
+}
+
+TEST(KillWhileWriting, ProjectSaveKilledAtAFolderChangeLeavesAWholeProject) {
+    KillWhileItWrites("projects", false, Aim::kChange);
+}
